The triangle removal benchmarks time our deletion routine and the VTK steps only on meshes without vertex colours. Real models can carry a colour per vertex, and both routines accept one that has to follow its point, so the comparison says nothing about that extra work. Please have the benchmarks also time both routines on the same grid with vertex colours, with and without the clean step, so the cost of colours can be read off next to the plain runs. The existing benchmarks should keep their names and still run without colours, so that earlier figures remain comparable.

Both removal benchmarks go through `runRemoval`, which copies the grid's vertices and triangles for each iteration and hands them to a routine. The lambdas around `deleteTrianglesByIds` and `deleteTrianglesByIdsVtk` both pass `nullptr` where the colours go. Whatever either routine does for colours is therefore never timed, with `clean` set or not. The cause is simply that `Grid` holds only positions and triangles, and the lambda signature has no place for a colour pointer.

This matters because colours are part of the routine's contract: they may be null, but when they are given they follow the points. With clean, the points are renumbered by their first use in triangle order, so colours really have to move. In this grid the first quad has corners a = 0, b = 1, c = 1001 and d = 1002. Any triangle of that quad uses at least one corner from the second row, so if such a triangle comes first, point 1001 or 1002 ends up among the first three points and its colour has to go there with it. On the VTK side the colours probably also have to enter the poly data and come back out, which is a different kind of cost and worth comparing.

The grid has 1001 x 1001 vertices, which is 1,002,001. A `ColorRGBA` is four floats, so the colours take about 16 MB, against about 12 MB for the positions. That is not a small addition to a routine that rewrites per-vertex data, and I would rather measure it than assume it is negligible.

I give `Grid` one colour per vertex and fill it in the loop that creates the vertices, so the two arrays cannot get out of step. Red and green come from i and j divided by `side`, and blue maps the height from -1..1 to 0..1. The vertex at i = 0, j = 0 has height 0 and gets (0, 0, 0.5) with the default alpha of 1, while the one at i = 500, j = 250 has red 0.5 and green 0.25. A constant colour would time much the same, but varied values are closer to a real mesh. The positions keep the same formula, so the geometry being measured does not change.

The obvious way to expose the choice is a second benchmark argument next to `clean`. I decide against it because the library puts every argument into the reported name: today's `clean:1` run would gain a second component, and saved results or exact filters would no longer match. Separate benchmarks for the coloured case leave the existing names alone. A loose filter such as `BM_RemoveFewTriangles_Ours` will also match the coloured benchmark, because filters match part of a name, and I accept that.

Separate benchmarks would mean four nearly identical lambdas if I kept the current shape. The two routines have identical parameter lists, though, so `runRemoval` can call either one directly with the full set of arguments, including `ids.data()` and the id count that the lambdas supply today. Each benchmark then only names its routine and says whether colours are wanted. The call goes through a function pointer, which does not matter for work on two million triangles.

The timing needs some care. Both routines work in place, so each iteration needs fresh colours, and that copy belongs between `PauseTiming` and `ResumeTiming`, like the other two copies. The vectors `v` and `t` are declared inside the loop, so they are freed at the end of each iteration while the timer is running. If I declared the colours there as well, the coloured runs would also be charged for releasing another 16 MB. I declare that vector before the loop and assign to it while timing is paused, which also reuses its storage after the first iteration.

For the plain runs the pointer has to be exactly null. An empty `std::vector` is allowed to return a non-null `data()`, and a routine could then take it for a real colour array, so I choose `nullptr` explicitly when colours are off. With `clean:1` the existing benchmark passes null colours today and will still do so, while its coloured counterpart passes a pointer to 1,002,001 colours. The vertex count, triangle count, ids and clean flag are the same in both cases.

I register the coloured benchmarks for both clean settings. Without clean the points stay as they are, so our routine probably has little to do for colours, while the VTK version may still pay for the round trip. That makes four registered benchmarks with two runs each, eight removal runs instead of four. The shared grid also grows by about 16 MB even when only plain runs are selected, but it is built before the timed loop, so those figures are not affected.

A benchmark proves nothing about correctness, and I add no checks to the timed loop. What a test should pin down is that, with clean on, each surviving point keeps its own colour and both routines agree on the result. Whether existing tests already cover that still has to be checked. Here it is enough to confirm that the old names still appear and that the coloured runs appear beside them. The opening comment should mention vertex colours too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Removal of a few triangles from a 2M-triangle grid: our deletion routine (keep mask and
 // clean in one pass) against the VTK steps (links, deleted cells, vtkCleanPolyData) on
-// the same arrays, with and without the clean step; and the fast mesh filter selection.
+// the same arrays, with and without the clean step, without and with vertex colours; and
+// the fast mesh filter selection.
 #include "editing/cell_deletion_vtk.h"
 #include "editing/triangle_removal.h"
 
@@ -13,6 +14,7 @@
 
 struct Grid {
   std::vector<Vector3f> vertices;
+  std::vector<ColorRGBA> colors;  // one per vertex
   std::vector<int> triangles;
   int triangleCount() const { return static_cast<int>(triangles.size() / 3); }
 };
@@ -23,8 +25,11 @@
     Grid m;
     const int side = 1000;  // 2 x 1000 x 1000 triangles
     for (int j = 0; j <= side; ++j)
-      for (int i = 0; i <= side; ++i)
-        m.vertices.emplace_back(float(i), float(j), std::sin(i * 0.05f) * std::cos(j * 0.05f));
+      for (int i = 0; i <= side; ++i) {
+        const float z = std::sin(i * 0.05f) * std::cos(j * 0.05f);
+        m.vertices.emplace_back(float(i), float(j), z);
+        m.colors.emplace_back(float(i) / side, float(j) / side, 0.5f * (z + 1.0f));
+      }
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
         const int a = j * (side + 1) + i, b = a + 1, c = a + side + 1, d = c + 1;
@@ -42,37 +47,46 @@
   return ids;
 }
 
+// Times one deletion routine; the benchmark argument is its clean flag. With withColors the
+// routine also gets a fresh copy of the grid's colours, otherwise null.
 template <class Routine>
-void runRemoval(benchmark::State& state, Routine routine) {
+void runRemoval(benchmark::State& state, Routine routine, bool withColors) {
   const Grid& g = grid2M();
   const std::vector<int> ids = fewIds(g.triangleCount());
   const bool clean = state.range(0) != 0;
+  std::vector<ColorRGBA> c;  // outside the loop, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Vector3f> v = g.vertices;
     std::vector<int> t = g.triangles;
+    if (withColors) c = g.colors;
     state.ResumeTiming();
     int nv = 0, nt = 0;
-    routine(v.data(), t.data(), static_cast<int>(v.size()), g.triangleCount(), ids, clean, &nv, &nt);
+    routine(v.data(), t.data(), withColors ? c.data() : nullptr, static_cast<int>(v.size()), g.triangleCount(),
+            ids.data(), static_cast<int>(ids.size()), clean, &nv, &nt);
     benchmark::DoNotOptimize(nt);
   }
   state.SetItemsProcessed(state.iterations() * g.triangleCount());
 }
 
 void BM_RemoveFewTriangles_Ours(benchmark::State& state) {
-  runRemoval(state, [](Vector3f* v, int* t, int nv, int nt, const std::vector<int>& ids, bool clean, int* ov,
-                       int* ot) {
-    deleteTrianglesByIds(v, t, nullptr, nv, nt, ids.data(), static_cast<int>(ids.size()), clean, ov, ot);
-  });
+  runRemoval(state, deleteTrianglesByIds, false);
 }
 void BM_RemoveFewTriangles_Vtk(benchmark::State& state) {
-  runRemoval(state, [](Vector3f* v, int* t, int nv, int nt, const std::vector<int>& ids, bool clean, int* ov,
-                       int* ot) {
-    deleteTrianglesByIdsVtk(v, t, nullptr, nv, nt, ids.data(), static_cast<int>(ids.size()), clean, ov, ot);
-  });
+  runRemoval(state, deleteTrianglesByIdsVtk, false);
 }
 BENCHMARK(BM_RemoveFewTriangles_Ours)->Arg(1)->Arg(0)->ArgName("clean")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFewTriangles_Vtk)->Arg(1)->Arg(0)->ArgName("clean")->Unit(benchmark::kMillisecond);
+
+// The same with a colour per vertex that follows its point.
+void BM_RemoveFewTriangles_OursColors(benchmark::State& state) {
+  runRemoval(state, deleteTrianglesByIds, true);
+}
+void BM_RemoveFewTriangles_VtkColors(benchmark::State& state) {
+  runRemoval(state, deleteTrianglesByIdsVtk, true);
+}
+BENCHMARK(BM_RemoveFewTriangles_OursColors)->Arg(1)->Arg(0)->ArgName("clean")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFewTriangles_VtkColors)->Arg(1)->Arg(0)->ArgName("clean")->Unit(benchmark::kMillisecond);
 
 void BM_FastMeshFilterSelection(benchmark::State& state) {
   const Grid& g = grid2M();
